The wlan command accepts a digit as an index in two settings, `security` and `wep-index`, and each has its own way of recognising it. For `wep-index`, the range check and the conversion to a number also stand far apart in `settingsFrom`, so one can be changed without the other. Please have the digit recognised by one rule for both settings, and keep the check and conversion of `wep-index` together. Accepted values, defaults, error messages and the order in which wrong values are reported must stay exactly as they are today.

Two settings take an index written as a digit. `securityIn` walks `Securities` with a hand-kept counter and compares the text with each name and with `std::to_string(number)`. `settingsFrom` handles `wep-index` differently: it limits the size to 1, compares whole strings with "0" and "3", and later subtracts '0' from the first character. Both answer the same question, namely whether this text is a single digit below some count, but a reader has to work that out twice.

The `wep-index` half is the more awkward one. The check stands before `wlan` is declared, while the conversion comes only after the SSID, the security type and the four WEP keys have been assigned. The expression `wepIndex[0] - '0'` is safe only because of the earlier check, and nothing near it says so. The string comparison also needs a two-line comment to explain why it is a digit check at all.

I want one small function, `indexFrom`, that takes a text and a count and returns the index, or `std::nullopt` for any other text. An optional suits this better than throwing inside the function, because the two settings have different messages: one lists the security names, the other gives the range 0 to 3. Each caller keeps its own `Failure` and its own treatment of an empty text. I also considered `std::stoi`, but it accepts leading spaces, a sign and trailing characters, so it would need further checks to refuse what is refused today.

In `securityIn`, the search for a name then becomes a plain `std::find` over the table, and the position found is the result. If no name matches, `indexFrom` gets the text with the size of `Securities`. Trying all names before the digit changes nothing, since no name in the table is a digit. For example, "wpa2" matches the fourth entry and gives 3, as the loop does now. "3" matches no name, and `indexFrom` gives 3, where today the loop matches it against `std::to_string(3)`. "5" and "03" are refused in both forms with the same message.

For `wep-index` I add `wepIndexIn` beside `securityIn`, with the default, the check and the conversion in one place. An empty text gives 0, as the conditional expression does today. "2" passes the present check and becomes 2 by subtraction; in the new form `indexFrom` returns 2 directly. "4" fails today because it compares greater than "3", and will fail because '4' is not below '0' + 4. "12" fails on its size in both forms. The message still ends with the text that was given.

The order of evaluation needs care. Today a wrong `wep-index` throws before `securityIn` is called, so with `wep-index` at "7" and `security` at "wpa3" the user is told about `wep-index`. If I simply called `wepIndexIn` where the conversion stands now, the security message would come first. So the call becomes the first assignment to `wlan`, with a comment that gives the reason; otherwise someone may later move it down next to the keys for tidiness.

`indexFrom` has one limit: it reads a single digit, so it can serve at most ten choices. Five security types and four WEP keys are well inside that, and its comment states the limit. The old loop would have accepted "10" if the table had ever grown that long, but extending the function for a case that does not exist would only bring back complexity. The code needs `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<optional>` for the result, so I include both directly.

Tests should pin down behaviour rather than the new function. For `security`, each name and the digits "0" to "4" should give the same five numbers, while "5", "03" and an unknown word should end in `WrongUsage`. For `wep-index`, the empty text should give 0, "0" to "3" their own values, and "4", "12" and "a" a `WrongUsage` failure. One further case with both settings wrong should expect the `wep-index` message, because that order is the easiest thing to break here.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "Device.h"
 #include "Link.h"
@@ -25,21 +27,38 @@
 /// By WlanConnection::Security.
 const char* const Securities[] = {"open", "wep", "wpa", "wpa2", "daemon"};
 
+/// The index below `count`, which is at most 10, that a text gives as its only digit.
+std::optional<int> indexFrom(const std::string& text, int count) {
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + count)
+        return std::nullopt;
+    return text[0] - '0';
+}
+
 int securityIn(const LinkSettings& settings) {
     const std::string text = settings.text("security");
     // With no security given, a psk implies WPA2 and no psk means open.
     if (text.empty())
         return settings.text("psk").empty() ? WlanConnection::SecurityOpen
                                             : WlanConnection::SecurityWpa2;
-    int number = 0;
-    for (const char* const name : Securities) {
-        // Takes either a name or its index in Securities written as digits, so "wpa2" and "3" both
-        // give 3.
-        if (text == name || text == std::to_string(number))
-            return number;
-        ++number;
-    }
+    // Takes either a name or its index in Securities written as a digit, so "wpa2" and "3" both
+    // give 3.
+    const auto* const name = std::find(std::begin(Securities), std::end(Securities), text);
+    if (name != std::end(Securities))
+        return static_cast<int>(name - std::begin(Securities));
+    if (const auto index = indexFrom(text, static_cast<int>(std::size(Securities))))
+        return *index;
     throw Failure(WrongUsage, "security is open, wep, wpa, wpa2 or daemon, not " + text);
+}
+
+/// Which of the WEP keys sends; the first when none is given.
+int wepIndexIn(const LinkSettings& settings) {
+    constexpr int WepKeys = 4;  // wepKey0 to wepKey3
+    const std::string text = settings.text("wep-index");
+    if (text.empty())
+        return 0;
+    if (const auto index = indexFrom(text, WepKeys))
+        return *index;
+    throw Failure(WrongUsage, "wep-index is 0 to 3, not " + text);
 }
 
 uint32_t addressIn(const LinkSettings& settings, const char* name) {
@@ -72,20 +91,15 @@
     const auto wepKey = [&](const char* name) {
         return quoted(settings.text(name), {ShortWepDigits, LongWepDigits});
     };
-    const std::string wepIndex = settings.text("wep-index");
-    // Only one character from 0 to 3 passes: with the size limited to 1, comparing the strings
-    // with "0" and "3" checks the digit.
-    if (!wepIndex.empty() && (wepIndex.size() > 1 || wepIndex < "0" || wepIndex > "3"))
-        throw Failure(WrongUsage, "wep-index is 0 to 3, not " + wepIndex);
     WLAN_CONNECTION_SETTINGS wlan;
+    // Comes first: of several wrong values, wep-index is the one that is told.
+    wlan.wepTxKeyIndex = wepIndexIn(settings);
     wlan.ssid = quoted(settings.text("ssid"));
     wlan.securityType = securityIn(settings);
     wlan.wepKey0 = wepKey("wep-key0");
     wlan.wepKey1 = wepKey("wep-key1");
     wlan.wepKey2 = wepKey("wep-key2");
     wlan.wepKey3 = wepKey("wep-key3");
-    // The digit's value, e.g. '2' - '0' gives 2.
-    wlan.wepTxKeyIndex = wepIndex.empty() ? 0 : wepIndex[0] - '0';
     wlan.psk = quoted(settings.text("psk"), {PskDigits});
     wlan.ipAddress = addressIn(settings, "address");
     wlan.subnetMask = addressIn(settings, "mask");
